Some GEDCOM files give a person's Social Security number as a generic fact, "1 FACT 123-45-6789" with "2 TYPE Social Security Number" under it. Today such a number is lost, and the person is listed without it unless another line carries it. Please read it as an IDNO of that type is read: after "1 SSN", ahead of a note's "SSN:" line, and whichever of IDNO and FACT comes first decides. A FACT counts only when its value is just the nine digits, whole or grouped 3-2-4 by hyphens or blanks. For both tags, also accept types abbreviated "Soc. Sec." or "Soc Sec".

A number recorded as a FACT never gets as far as its TYPE. In take_line, a level-1 line with a four-letter tag goes through a quick path, and only NAME, IDNO and NOTE are let through to be parsed. For any other tag, t.within becomes Within::Nothing, and only BIRT and DEAT then open something. FACT is one of the tags dropped there, so the TYPE line below it never reaches the Within::Idno case of take_level2, which is where a typed number is accepted.

With "1 FACT 123-45-6789" and "2 TYPE Social Security Number" as the only source, idno_ssn_seen stays false under the present lines. tags_end then falls through to the note line with "SSN:", and without one the final branch passes an empty text, so v.ss is blank. Under the new lines the FACT passes the quick path, its value goes into t.idno, and the TYPE line copies it to t.idno_ssn. tags_end then gives v.ss the text "123-45-6789".

Two places have to agree for this. Adding a FACT branch to take_level1 alone would do nothing for ordinary lines, because the quick path would still discard them first. So FACT joins the tags excluded from the quick path, at the cost of a full parse for each FACT line. That seems acceptable to me, as the parse is already what every NAME and IDNO line gets.

I cannot treat FACT exactly as IDNO, because an IDNO value is an identifier by definition while a FACT value is free text. A FACT reading "Received from 1965" with the type "Social Security benefits" satisfies names_ssn, since that function only looks for words in the type. Taken blindly, the start of that sentence would be presented as a number and would also hide a real one further down. So is_ssn_number checks the value before the FACT is opened: 9 characters, all digits, or 11 characters with a hyphen or a blank at indexes 3 and 6 and digits elsewhere. An empty FACT, a masked number or a number with a remark after it fails this test, and t.within stays Within::Nothing. IDNO values go on being taken without the check.

Once the value has passed, I reuse Within::Idno and t.idno instead of introducing separate state. The rule wanted is the same for both tags, and the Idno case already applies it: the TYPE must name the number, and idno_ssn_seen makes the first accepted one final. A block holding both tags therefore uses whichever stands first. A separate FACT state would allow a fixed preference for IDNO, but TagReading is declared in a header used by the read-ahead code as well, and two numbers for one person should normally agree anyway.

The order in tags_end needs no new branch. "1 SSN" is still tested first, then idno_ssn_seen, then the note line. One consequence is that a person with both a typed FACT and a note line carrying "SSN:" now gets the FACT's number where the note's was used before. That matches how IDNO ranks today, and I state the order in a comment beside the tests.

The type test also needs widening. names_ssn accepts "SSN" and "Social Security" in any letter case, but not "Soc. Sec. No.", which is a likely label where the type is typed by hand. I add the two forms "SOC. SEC" and "SOC SEC". Because the function serves both tags, "1 IDNO 123-45-6789" with "2 TYPE Soc. Sec. No." now gives its number too, where the present lines reject that type.

Tests should pin the typed FACT with hyphens, with blanks and undivided; the undivided "123456789" should come out as those digits, probably followed by two blanks, as a short IDNO value does. They should also cover a FACT of another type, the "Received from 1965" sentence followed by a valid IDNO, the FACT and IDNO in both orders, a "1 SSN" line overriding a FACT, and an abbreviated type under each tag.

@@ -81,9 +81,28 @@
     return std::string_view::npos;
 }
 
-// A TYPE that says the IDNO is a Social Security number.
+// Whether the value is a number of the form of a Social Security number and
+// nothing else: nine digits, whole or in groups of 3, 2 and 4 with a hyphen
+// or a blank between them.
+bool is_ssn_number(std::string_view value) {
+    const bool grouped = value.size() == 11;
+    if (!grouped && value.size() != 9) return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (grouped && (i == 3 || i == 6)) {
+            if (c != '-' && c != ' ') return false;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A TYPE that says the IDNO or FACT is a Social Security number, written out
+// or abbreviated ("Soc. Sec. No.").
 bool names_ssn(std::string_view type) {
-    return contains_upper(type, "SSN") || contains_upper(type, "SOCIAL SECURITY");
+    return contains_upper(type, "SSN") || contains_upper(type, "SOCIAL SECURITY") ||
+           contains_upper(type, "SOC. SEC") || contains_upper(type, "SOC SEC");
 }
 
 void open_event(Event& e, Within kind, Tags& t) {
@@ -110,6 +129,15 @@
     } else if (g.tag == "IDNO") {
         t.idno.assign(g.value);
         t.within = Within::Idno;
+    } else if (g.tag == "FACT") {
+        // A fact's value is free text ("Received from 1965" may stand under
+        // a TYPE that names Social Security): only a number is read on, and
+        // then as an IDNO is.
+        const std::string_view number = trim(g.value);
+        if (is_ssn_number(number)) {
+            t.idno.assign(number);
+            t.within = Within::Idno;
+        }
     } else if (g.tag == "NOTE" || g.tag == "SNOTE") {
         if (is_pointer(g.value)) {
             if (!note_record_lines(g.value, t.text, may_open)) t.tables_wanted = true;
@@ -143,7 +171,7 @@
         break;
     case Within::Birth: take_event_line(t.birth, g, line); break;
     case Within::Death: take_event_line(t.death, g, line); break;
-    case Within::Idno:
+    case Within::Idno:  // an IDNO, or a FACT that holds a number
         if (g.tag == "TYPE" && !t.idno_ssn_seen && names_ssn(g.value)) {
             t.idno_ssn_seen = true;
             t.idno_ssn = t.idno;
@@ -169,7 +197,8 @@
     if (line.size() > 6 && line[0] == '1' && line[1] == ' ' && line[6] == ' ' && line[2] != '@' &&
         line[2] != ' ' && line[3] != ' ' && line[4] != ' ' && line[5] != ' ') {
         const uint32_t tag = tag4(line.data() + 2);
-        if (tag != tag4("NAME") && tag != tag4("IDNO") && tag != tag4("NOTE")) {
+        if (tag != tag4("NAME") && tag != tag4("IDNO") && tag != tag4("FACT") &&
+            tag != tag4("NOTE")) {
             t.within = Within::Nothing;
             if (tag == tag4("BIRT")) open_event(t.birth, Within::Birth, t);
             else if (tag == tag4("DEAT")) open_event(t.death, Within::Death, t);
@@ -258,6 +287,8 @@
     size_t ssn_line = t.text.n, ssn_at = 0;
     for (size_t i = 0; i < t.text.n && ssn_line == t.text.n; ++i)
         if ((ssn_at = find_marker(t.text[i], "SSN:")) != std::string_view::npos) ssn_line = i;
+    // The number itself: from SSN, else from the first IDNO or FACT whose
+    // TYPE names it, else from that note line.
     if (t.ssn_seen) ss_value(v.ss, t.ssn, 0);
     else if (t.idno_ssn_seen) ss_value(v.ss, t.idno_ssn, 0);
     else if (ssn_line < t.text.n) ss_value(v.ss, t.text[ssn_line], ssn_at + 5);
